When a page load fails over the server's certificate, the failure text is "certificate not trusted", whatever the cause. Make it also say when the certificate is for another host, expired, not valid yet, revoked or from an unknown authority, so users can tell a wrong clock from a bad server. Error codes stay unchanged.

`onTlsFailedSignal` receives the `GTlsCertificateFlags` from WebKit and uses them once, to get the error code from `engineErrorForCertificate`. The text passed to `onFailed` beside that code is a fixed string. The code therefore varies with the problem while the words do not, and an expired certificate reads the same as one issued for a different host.

I choose the words from the code rather than testing the flags in a second order of my own. Several flags can be set at once, and `engineErrorForCertificate` already picks the most telling one. A separate ranking here could drift from it and pair one problem's code with another problem's text. The date code is the exception, because one code stands for two situations. There I look at `G_TLS_CERTIFICATE_EXPIRED` to separate an expired certificate from one not valid yet. That distinction is worth having, since a certificate that is not valid yet often points to a wrong clock on the user's computer.

Take a certificate whose only flag is `G_TLS_CERTIFICATE_NOT_ACTIVATED`, which probably maps to `ERR_CERT_DATE_INVALID`. Today the text is "certificate not trusted"; afterwards it is "certificate not trusted: it is not valid yet". With `G_TLS_CERTIFICATE_EXPIRED` set and the same code, it becomes "certificate not trusted: it has expired". If both date flags are set, the text says expired, since that flag is the one tested. Any code without wording of its own keeps the present text exactly.

Each longer text still begins with "certificate not trusted", so anything that looks for that phrase goes on matching. An exact comparison against the whole text would not, so I still have to check whether the client or a test makes one. The URL and the `false` for `cancelled` are passed on as before. A test should pin down the text together with the code for a wrong host, for each of the two date cases and for an unknown authority, plus one generic problem that keeps the short text.

@@ -11,6 +11,21 @@
 
 namespace cef_engine {
 namespace {
+
+// What is wrong with a server's certificate, in words that agree with `code`, the error its load
+// fails with.
+const char* certificateProblem(int code, GTlsCertificateFlags flags) {
+    switch (code) {
+    case ERR_CERT_COMMON_NAME_INVALID: return "certificate not trusted: it is for another host";
+    case ERR_CERT_DATE_INVALID:
+        // One code for both; one not valid yet often means that this computer's clock is wrong.
+        return (flags & G_TLS_CERTIFICATE_EXPIRED) ? "certificate not trusted: it has expired"
+                                                   : "certificate not trusted: it is not valid yet";
+    case ERR_CERT_AUTHORITY_INVALID: return "certificate not trusted: its authority is unknown";
+    case ERR_CERT_REVOKED: return "certificate not trusted: it was revoked";
+    default: return "certificate not trusted";
+    }
+}
 
 void onLoadChangedSignal(WebKitWebView*, WebKitLoadEvent event, gpointer glue) {
     static_cast<LoadGlue*>(glue)->onLoadChanged(event);
@@ -35,8 +50,9 @@
 }
 
 gboolean onTlsFailedSignal(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags, gpointer glue) {
-    static_cast<LoadGlue*>(glue)->onFailed(static_cast<cef_errorcode_t>(engineErrorForCertificate(flags)),
-                                           "certificate not trusted", uri ? uri : "", false);
+    const int code = engineErrorForCertificate(flags);
+    static_cast<LoadGlue*>(glue)->onFailed(static_cast<cef_errorcode_t>(code), certificateProblem(code, flags),
+                                           uri ? uri : "", false);
     return TRUE;
 }
 
